The SILK frame coding tests barely cover a payload that carries a redundant copy behind its own frame. The one case with following bytes uses three arbitrary values and checks how many are left over, not which ones, and nothing reads them as a frame. Please cover this properly. At 8, 12, 16 and 24 kHz, random single-frame packets followed by the previous packet's bytes should read back correctly, the leftover bytes should be exactly the copy, and the copy should itself decode to the frame it repeats. This matters because recovery after a loss depends on it.

The gap is easiest to see in the final check test. It appends 0x00, 0x13 and 0x37 to a packet whose trailing bits are cleared, loads the result into `spare`, and expects a good read, a `bytesLeft` of 3 and a `frameTermination` of 2. That shows that the final check is skipped when bytes follow the frame. It says nothing about whether those bytes could be used afterwards, because three arbitrary values are not a frame.

In the program, a redundant copy is what makes trailing bytes useful. The coder works on one interval, so the bytes behind a frame are pulled into the decoder's window while the last symbols are read. Two things have to hold for a copy: the following bytes must not disturb the main frame, and the decoder must count precisely where the main frame ends. If the count is off by one byte, the main frame still looks fine and the copy decodes to garbage.

`FrameReader` gets in the way of testing this. `Load` takes a single vector, so a test that wants following bytes has to glue them on itself, and the reader keeps no record of the payload, so a test cannot ask for what is left. I therefore let `Load` take an optional second vector that defaults to empty. Calls that pass a packet alone still load exactly that packet, since appending an empty vector changes nothing.

The other half is an accessor, `Rest`, that returns the unread end of the payload. I keep the joined payload in the reader and cut it by the decoder's own `bytesLeft`. I could take the bytes from the range decoder's buffer instead, but then the test would lean on more of the decoder's internals than the one number it wants to check. With a separate vector, a wrong `bytesLeft` shows up as wrong bytes.

`Rest` trusts `bytesLeft` to lie within the payload, and that only holds after a good read. A negative or oversized value would form an invalid iterator, so each use has to come after an assertion on the count. In the final check test I make the `bytesLeft` expectation an `ASSERT_EQ` for that reason, and I put the termination expectation ahead of it so that it is still evaluated when the count is wrong.

For that test the values are simple. Today `broken` grows by three bytes and the test learns only that three are left. With the new lines `broken` stays the packet alone, `following` holds 0x00, 0x13 and 0x37, and `Load` joins them into the same payload as before. The read, the count of 3 and the termination of 2 are expected as they are now, and `Rest` must also return those three values in that order.

The new test uses real copies. Each packet holds one random frame, and its payload is followed by the previous packet's own bytes. The stored `bytes` are taken before anything is appended, so copies do not nest. If a packet takes 52 bytes and the one before it took 47, the payload is 99 bytes, `bytesLeft` must be 47, and `Rest` must start at offset 52 and equal the earlier packet byte for byte.

The copy needs a reader of its own. The decoder state carries the NLSF vector and the gain index from frame to frame. If the main reader decoded the copy of packet 4 right after packet 5, an interpolated first half would start from packet 5's NLSF vector instead of packet 3's. `copyReader` sees packets 0, 1, 2 and so on in order, just one step late, so a second `Expected` can follow it in the same way as the first follows the main reader.

The first packet is the edge case. It has no predecessor, so it is written with termination 0, `previous.bytes` is empty, and `Rest` must be empty too. From then on the termination alternates: packet 1 gets 3, packet 2 gets 2, and so on. The termination table has four symbols, so both values can be coded, and the reader should simply report them. The existing case covers 2, so the alternation brings in 3 as well.

A copy on its own is a payload that ends with its frame, so `copyReader` must finish with a `bytesLeft` of 0, and its good read should include the coder's final check. This means the same bytes are read twice under different conditions: once with other data behind them and once as the end of a payload. Comparing indices, pulses, VAD flag, termination and rebuilt parameters in both places is the strongest statement I can make here, and one lambda does it for both readers.

I considered adding copies to the existing random round trip instead. That test probably relies on packets that end with their last frame, and mixing copies in would reduce how often that ending is exercised. A separate test leaves it untouched. One frame per packet is enough, because the copy only ever follows the last frame. It also keeps the joined payload small, which should stay far below the 1024 bytes the range coder accepts.

Five hundred packets at each of the four rates gives many different positions of the frame's end within its last byte, which is where a counting mistake would hide. The test returns once a packet fails, because the carried history would otherwise make the following packets fail as well. The comment at the top of the file lists what the tests cover, so it has to mention redundant copies and the separate reader too.

@@ -3,8 +3,9 @@
  * pulses and rebuilt parameters. FrameReader stands in for the frame decoder by doing its
  * bookkeeping between frames, and Expected keeps a parallel copy of the gain and NLSF history.
  * Both carry state from one frame to the next, so frames must be read and checked in the order
- * they were written. The remaining tests cover unvoiced frames, escapes, the final payload check,
- * the first frame after a reset and the lag arithmetic.
+ * they were written. A redundant copy behind a frame is a stream of its own and is read with a
+ * second FrameReader and Expected. The remaining tests cover unvoiced frames, escapes, the final
+ * payload check, the first frame after a reset and the lag arithmetic.
  */
 #include "module/audio_codecs/silk/SilkFrameCoding.h"
 
@@ -31,11 +32,15 @@
  public:
   FrameReader() : state_(std::make_unique<SilkDecoderState>()) { SilkResetDecoder(state_.get()); }
 
-  void Load(const std::vector<uint8_t>& packet) {
+  // `following` is put behind the packet in the same payload, as a redundant copy is.
+  void Load(const std::vector<uint8_t>& packet, const std::vector<uint8_t>& following = {}) {
+    payload_ = packet;
+    payload_.insert(payload_.end(), following.begin(), following.end());
     // Marks the next frame as a packet's first. The gain and NLSF history is left alone, since it
     // runs on across packets.
     state_->framesDecoded = 0;
-    SilkRangeDecoderLoad(&state_->rangeDecoder, packet.data(), static_cast<int32_t>(packet.size()));
+    SilkRangeDecoderLoad(&state_->rangeDecoder, payload_.data(),
+                         static_cast<int32_t>(payload_.size()));
   }
   // Reads the next frame as the frame decoder does for a good one.
   int32_t Read(SilkDecoderFrameParams* params, int32_t* pulses) {
@@ -48,10 +53,16 @@
     }
     return state_->rangeDecoder.error;
   }
+  // The end of the payload that the decoder counts as unread. Valid after a good read, so check
+  // bytesLeft first.
+  std::vector<uint8_t> Rest() const {
+    return std::vector<uint8_t>(payload_.end() - state_->bytesLeft, payload_.end());
+  }
   SilkDecoderState& state() { return *state_; }
 
  private:
   std::unique_ptr<SilkDecoderState> state_;
+  std::vector<uint8_t> payload_;
 };
 
 // Only the first `stages` NLSF indices are coded, so the rest are not compared. For unvoiced
@@ -282,12 +293,65 @@
   EXPECT_EQ(exact.Read(&params, read), kSilkRangeErrorCheck);
   // With three more bytes the frame no longer ends the payload, so the same cleared bits must go
   // unnoticed and the termination must still decode.
-  broken.insert(broken.end(), {0x00, 0x13, 0x37});
+  const std::vector<uint8_t> following = {0x00, 0x13, 0x37};
   FrameReader spare;
-  spare.Load(broken);
+  spare.Load(broken, following);
   EXPECT_EQ(spare.Read(&params, read), 0);
-  EXPECT_EQ(spare.state().bytesLeft, 3);
   EXPECT_EQ(spare.state().frameTermination, 2);
+  ASSERT_EQ(spare.state().bytesLeft, 3);
+  EXPECT_EQ(spare.Rest(), following);
+}
+
+TEST(SilkFrameCoding, ARedundantCopyBehindTheFrameRoundTrips) {
+  struct Packet {
+    SilkFrameIndices indices;
+    std::vector<int8_t> pulses;
+    int vad = 0;
+    int termination = 0;
+    std::vector<uint8_t> bytes;  // without the copy that follows it
+  };
+  for (int rate : {8, 12, 16, 24}) {
+    SCOPED_TRACE(rate);
+    SilkRandomFrames frames(rate, 2000u + rate);
+    // The copies run one packet late, so they need a gain and NLSF history of their own.
+    FrameReader reader, copyReader;
+    Expected expected, copyExpected;
+    const auto check = [rate](FrameReader& from, Expected& history, const Packet& packet) {
+      SilkDecoderFrameParams params;
+      int32_t read[kSilkMaxFrameLength];
+      ASSERT_EQ(from.Read(&params, read), 0);
+      ExpectSameIndices(params.indices, packet.indices, rate == 8 ? 6 : 10);
+      EXPECT_EQ(std::vector<int32_t>(read, read + 20 * rate),
+                std::vector<int32_t>(packet.pulses.begin(), packet.pulses.end()));
+      EXPECT_EQ(from.state().vadFlag, packet.vad);
+      EXPECT_EQ(from.state().frameTermination, packet.termination);
+      history.Check(packet.indices, 0, rate, params);
+    };
+    Packet previous;
+    for (int n = 0; n < 500; ++n) {
+      SCOPED_TRACE("packet " + std::to_string(n));
+      Packet packet;
+      frames.Next(true, &packet.indices, &packet.pulses, &packet.vad);
+      // The first packet has nothing to repeat; the others alternate between 3 and 2.
+      packet.termination = n == 0 ? 0 : 2 + n % 2;
+      SilkPacketWriter writer(rate);
+      writer.AddFrame(&packet.indices, packet.pulses.data(), packet.vad, false, packet.termination);
+      ASSERT_EQ(writer.encoder().error, 0);
+      packet.bytes = writer.Finish();
+      reader.Load(packet.bytes, previous.bytes);
+      check(reader, expected, packet);
+      ASSERT_EQ(reader.state().bytesLeft, static_cast<int32_t>(previous.bytes.size()));
+      ASSERT_EQ(reader.Rest(), previous.bytes);
+      if (n > 0) {
+        copyReader.Load(reader.Rest());
+        check(copyReader, copyExpected, previous);
+        EXPECT_EQ(copyReader.state().bytesLeft, 0);
+      }
+      // The carried state would make the following packets fail as well.
+      if (HasFailure()) return;
+      previous = packet;
+    }
+  }
 }
 
 TEST(SilkFrameCoding, AResetForcesInterpolationOff) {
